When the canvas's last frame no longer matches the widget's size in device pixels, for example after the window moves to a screen with another scale factor, the picture covers a corner of the canvas or is cut off until a new frame arrives. The whole frame should be visible, undistorted and centred, with black around it. Frames that match must still be painted without scaling.

The present `paintEvent` scales the painter by `1.0 / devicePixelRatioF()` and draws `*frame_` at the origin, so one pixel of the frame always lands on one device pixel. That is right only while the frame was rendered for the current ratio. The paint code never compares the frame's size with the widget's, and the black fill applies only when there is no frame at all. The frame comes from the renderer through `ShowFrame`, and `DrawCanvas` is documented to skip drawing if nothing visible has changed. A repaint at a new ratio can therefore probably come before a matching frame does.

Take a widget of 1024 by 768 logical pixels with a frame of 1024 by 768, rendered at ratio 1. At ratio 2 the present lines draw it over 512 by 384 logical pixels in the top left corner, and this function paints nothing on the rest. In the other direction, a frame of 2048 by 1536 at ratio 1 shows only its top left quarter. With the new lines the surface is 2048 by 1536 device pixels in the first case and the frame fills it; in the second the frame shrinks to 1024 by 768 and is wholly visible.

Always drawing into a target rectangle would be the shortest solution, but the existing comment warns that Qt paints a scaled image slowly, even at a factor of 1. So `PlaceOf` decides first, and the unscaled `drawImage` call stays for a frame whose place has the frame's own size. Asking the machine for a new frame from inside the paint handler would be the other option, but the game runs outside Qt's callbacks, so painting what is already there is the safer choice. The smooth transform is enabled only on the scaled path, where speed matters less because a matching frame should soon follow.

Fractional ratios need care. A width of 801 at ratio 1.25 gives 1001.25 device pixels, which I round to 1001, while the renderer may round to 1002; I still have to check how it rounds. A strict comparison could then push every frame onto the slow path, so `PlaceOf` accepts a difference of one pixel on each axis and keeps the frame at the origin. If the frame is one pixel short, the uncovered strip becomes black. Integer rounding also affects the fitted size: a frame of 801 by 601 on a surface of 1001 by 751 becomes 1000 by 751, which leaves one black column at the right.

A test should render the widget with a frame of half its size in device pixels and check that the frame's colours reach all four corners. A frame of another aspect ratio should be centred between black bars, and a matching frame should come out pixel for pixel. A frame one pixel larger than the surface should also keep its pixels unscaled, because that case protects the fast path.

@@ -50,6 +50,17 @@
   }
 }
 
+/// Where a frame goes on a surface, both in device pixels: at the corner in its own size if it fits, else
+/// scaled to the largest size that shows all of it, and centred.
+QRect PlaceOf(const QSize &frame, const QSize &surface) {
+  // With a fractional scale factor, the two sizes may be rounded differently.
+  const QSize difference = surface - frame;
+  if (qAbs(difference.width()) <= 1 && qAbs(difference.height()) <= 1) return QRect(QPoint(0, 0), frame);
+  const QSize fitted = frame.scaled(surface, Qt::KeepAspectRatio);
+  const QPoint corner((surface.width() - fitted.width()) / 2, (surface.height() - fitted.height()) / 2);
+  return QRect(corner, fitted);
+}
+
 } // namespace
 
 CanvasView::CanvasView(DesktopMachine &machine, Window &window, Canvas &canvas, QWidget &parent)
@@ -70,10 +81,20 @@
   if (!frame_) {
     painter.fillRect(event->rect(), Qt::black);
   } else {
-    // Unscaled: Qt paints a scaled image slowly, even at a factor of 1.
+    // From here on in device pixels.
     const double pixel = 1.0 / devicePixelRatioF();
     painter.scale(pixel, pixel);
-    painter.drawImage(0, 0, *frame_);
+    const QRect surface(QPoint(0, 0), (QSizeF(size()) * devicePixelRatioF()).toSize());
+    const QRect place = PlaceOf(frame_->size(), surface.size());
+    for (const QRect &bar : QRegion(surface).subtracted(place)) painter.fillRect(bar, Qt::black);
+    if (place.size() == frame_->size()) {
+      // Unscaled: Qt paints a scaled image slowly, even at a factor of 1.
+      painter.drawImage(place.topLeft(), *frame_);
+    } else {
+      // The frame was drawn for another scale factor; the next one should fit again.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawImage(place, *frame_);
+    }
   }
 }
 
